The stored preference tests check values of the wrong type on a handful of hand-picked keys, so most rows of the key table are never held to their reader kind when an older build or a hand edit leaves another type behind. Please cover every row in both types it should not have, across two runs, with one warning per key and run. Also cover a default passed by the caller, typed writes over a clash nobody has read yet, deletion of a clash, and a refused float aimed at one. Reading must leave the stored value alone. Existing checks stay.

The clash table in this test file pairs a planted value with a check and a warning text, and the loop over kClashes plants each value through the raw store, calls reopen() and runs the check twice. That is a good shape for pinning exact behaviour on a few keys. It says nothing about a key that has no entry, though, and kPrefKeys has many more rows than the table has entries.

What makes this worth closing is that the rule is general. The header of the typed layer states it per reader kind: value readers take a default, presence-first keys count as absent, and presence-only keys count as present in any type. A row whose missing_rule is set wrongly, or a type pair that the implementation words or handles differently, can pass today as long as it is not one of the chosen keys.

I could write one Clash entry for each row and each wrong type, but that would be a long list repeating what the rows already say. A loop over kPrefKeys can derive the expectation from missing_rule, and a row added later is covered without anyone remembering to add a case. The table keeps its own job, which is to pin read values and the full ending of a warning.

The loop can only ask pref_present, because read_pref takes a TypedPref, and its constructor is consteval, so a typed key cannot be built from a row at run time. That is enough for the central rule: with a clash stored, presence is true exactly when missing_rule is PrefMissing::absent. I do not pin the ending of the warning there. For a value row whose presence is asked first, the ending is a detail that I would have to guess, so I only check which type is stored and which one is expected.

Each type has two others, and other_type walks through them by stepping modulo 3 over the order of PrefType. For coinsCount, an int row, step 1 plants the float 2.5 and step 2 the string "12". For Sens, a float row, step 1 gives a string and step 2 an int. Planting all rows and then reopening once keeps the number of database openings small, whereas a reopen for each pair would open the file again for every row.

Each planting is followed by two runs. The header promises one report per key and run, and two different mistakes could break that. A reader might quietly convert or drop the value, in which case the second run would find nothing to report. Or the memory of what was already reported might outlive its world, and the second run would stay silent. Asking the same questions after another reopen() catches both, and the total count of lines must equal kPrefKeys.size().

The same concern applies to the table loop. At present it checks the reader's answer and the warning count, but not that the stored value keeps its type after two reads. I record the planted type before the reopen and compare it afterwards. If a reader rewrote the key as a side effect, the last comparison would fail even though the reads themselves looked right.

In the table I add the cases that the sweep cannot express. A string in MVolume is read with a caller's default of 0.25 and must give 0.25, and then 1 without the argument. I choose 0.25 because it is neither of the row's own numbers, so a version that ignored the argument could not pass by accident. Both reads together still leave one warning line.

QualityS shows the type pair that is most tempting to convert. With the float 2.0 stored, the int reader must return 0, or 3 when the caller passes 3, and never 2. Under the present lines no entry plants a value in QualityS, so a reader that cast the float to 2 would go unnoticed. Under the new ones that reader fails both expectations. Language with an int stored does the same for a string reader, which must return the empty string or the caller's "Eng".

Writes need their own test because the store skips a write of the value it already holds. If that comparison were ever made on numbers and not on typed values, the int 0 in Volumee would look equal to a write of 0.0f, the write would be skipped, and the key would go on reading as its default of 1. The test plants 0 as an int, writes 0.0f before anything has read the key, and expects a stored float that reads 0. The same holds for 2.0 against 2 in QualityS and 1.0 against 1 in offlineMode.

I run those expectations twice, once in the world that wrote and once after reopen(). The first run shows that the live values changed, and the second that the new type reached the backend. I count warnings only after the reopen, where nothing may be left to report. Whether the writing world itself mentions the clash that it replaces is not something the header settles, so I leave that unasserted.

Deletion gets a short test of its own. A clash must be removable like any other value, whatever reader kind the row has, and afterwards the key must behave as missing: the raw store returns null, coinsCount reads 0, MVolume reads 1, and Sens and offlineMode are not present. I use one row for each treatment and check again in the next run, because a value that only left the live world would come back there.

The remaining interaction is a refused float. The existing test shows that a NaN leaves an earlier finite value in place, but the target might hold another type instead. If the old value were cleared before the finiteness check, the refusal would lose data. So I aim a NaN at a string in Sens and an infinity at an int in Volumee, expect "fast" and 7 to survive a reopen, and then confirm that a finite 2.5 does replace the string.

Several checks need the same few things, so I put them in helpers: the article and type name as a warning spells them, a count of clash lines for one quoted key, a way to plant a value by PrefType, and the type the raw store holds. The quotes matter because red and red2 are both keys. The comment saying which keys still hold a wrong type at the end of the table test also has to become general, since the table now leaves more of them behind. No existing expectation is loosened by any of this.

@@ -4,6 +4,8 @@
  * get a new one holding the same values, and reads there, so values must survive what a restart
  * does to them. Since every world has its own log, warning counts start again at zero after each
  * reopen. Which types may be written is checked at compile time, before any test runs.
+ * Type clashes are covered from two sides: a table of chosen keys pins the values read and the
+ * warning texts, and a sweep over kPrefKeys holds every row to its reader kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frontend/stored_prefs.h"
 #include "platform/core/world.h"
@@ -37,6 +43,27 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const wy::LogLine& l) {
     return l.text.find(text) != std::string::npos;
   }));
+}
+
+// A type as the warnings spell it, article included.
+std::string noun(PrefType t) {
+  switch (t) {
+    case PrefType::int_: return "an int";
+    case PrefType::float_: return "a float";
+    case PrefType::string: return "a string";
+  }
+  return "";
+}
+
+// Lines that report a clash of this key, whatever ending they have. The quotes keep "red" from
+// matching "red2".
+size_t clash_lines(wy::World& w, std::string_view key) {
+  return count(w, "\"" + std::string(key) + "\" is stored as");
+}
+
+// The two types that are not t, for step 1 and step 2: an int gives float, then string.
+PrefType other_type(PrefType t, int step) {
+  return static_cast<PrefType>((static_cast<int>(t) + step) % 3);
 }
 
 enum class Backend { memory, sqlite };
@@ -67,6 +94,22 @@
   static void put(wy::Preferences& p, std::string_view k, int v) { p.set_int(k, v); }
   static void put(wy::Preferences& p, std::string_view k, float v) { p.set_float(k, v); }
   static void put(wy::Preferences& p, std::string_view k, const std::string& v) { p.set_string(k, v); }
+  // Stores some value of the given type through the raw store, whatever the key's row says.
+  void plant(std::string_view key, PrefType type) {
+    switch (type) {
+      case PrefType::int_: prefs().set_int(key, 7); break;
+      case PrefType::float_: prefs().set_float(key, 2.5f); break;
+      case PrefType::string: prefs().set_string(key, "12"); break;
+    }
+  }
+  // The type the raw store holds the key in, or nothing for a missing key.
+  std::optional<PrefType> stored_type(std::string_view key) {
+    const wy::PrefValue* v = prefs().stored(key);
+    if (!v) return std::nullopt;
+    if (std::holds_alternative<int>(*v)) return PrefType::int_;
+    if (std::holds_alternative<float>(*v)) return PrefType::float_;
+    return PrefType::string;
+  }
   wy::Preferences& prefs() { return world->get<wy::Preferences>(); }
   wy::World& w() { return *world; }
 
@@ -117,7 +160,8 @@
 
 // Three kinds of reader are covered. A value reader falls back to its default, so the int 0 in
 // Volumee reads as 1.0 and is not converted. A key whose presence is asked first counts as absent.
-// A key used only for its presence counts as present whatever its type.
+// A key used only for its presence counts as present whatever its type. A default that the caller
+// passes overrides the row's own for a clash, just as it does for a missing key.
 const Clash kClashes[] = {
     {"value reader: a string coinsCount reads 0", prefkey::coinsCount.row,
      [](wy::Preferences& p) { p.set_string("coinsCount", "500"); },
@@ -132,6 +176,28 @@
      [](wy::Preferences& p) { p.set_int("Volumee", 0); },
      [](wy::World& w) { EXPECT_EQ(read_pref(w, prefkey::Volumee), 1.0f); },
      "\"Volumee\" is stored as an int, not a float"},
+    {"value reader with the caller's default: a string volume reads the caller's 0.25", prefkey::MVolume.row,
+     [](wy::Preferences& p) { p.set_string("MVolume", "0.8"); },
+     [](wy::World& w) {
+       // 0.25 is neither of the row's own numbers, so only the argument can have supplied it.
+       EXPECT_EQ(read_pref(w, prefkey::MVolume, 0.25f), 0.25f);
+       EXPECT_EQ(read_pref(w, prefkey::MVolume), 1.0f);
+     },
+     "\"MVolume\" is stored as a string, not a float"},
+    {"value reader: a float QualityS is not converted, although it is a whole number", prefkey::QualityS.row,
+     [](wy::Preferences& p) { p.set_float("QualityS", 2.0f); },
+     [](wy::World& w) {
+       EXPECT_EQ(read_pref(w, prefkey::QualityS), 0);
+       EXPECT_EQ(read_pref(w, prefkey::QualityS, 3), 3);
+     },
+     "\"QualityS\" is stored as a float, not an int; it reads as its default"},
+    {"value reader: an int Language reads empty", prefkey::Language.row,
+     [](wy::Preferences& p) { p.set_int("Language", 1); },
+     [](wy::World& w) {
+       EXPECT_EQ(read_pref(w, prefkey::Language), "");
+       EXPECT_EQ(read_pref(w, prefkey::Language, "Eng"), "Eng");
+     },
+     "\"Language\" is stored as an int, not a string; it reads as its default"},
     {"presence first: a string Sens counts as absent", prefkey::Sens.row,
      [](wy::Preferences& p) { p.set_string("Sens", "fast"); },
      [](wy::World& w) { EXPECT_FALSE(pref_present(w, prefkey::Sens)); },
@@ -161,13 +227,16 @@
     // Planted through the raw store, since write_pref would not compile with a wrong type. The
     // reopen then makes it look like a leftover from an earlier run.
     c.seed(prefs());
+    const std::optional<PrefType> planted = stored_type(c.row->key);
     reopen();
     c.check(w());
     c.check(w());  // read every frame: still one warning
     EXPECT_EQ(count(w(), c.warning), 1u);
     // Also catches a second warning for the same key with a different ending, which the count
     // above would miss.
-    EXPECT_EQ(count(w(), std::string("\"") + std::string(c.row->key) + "\" is stored as"), 1u);
+    EXPECT_EQ(clash_lines(w(), c.row->key), 1u);
+    // Reading leaves the stored value as it was; only a write replaces it.
+    EXPECT_EQ(stored_type(c.row->key), planted);
   }
   // A write in the row's type takes the key's place and its type.
   write_pref(w(), prefkey::coinsCount, 3);
@@ -178,9 +247,76 @@
   EXPECT_TRUE(pref_present(w(), prefkey::Sens));
   EXPECT_EQ(read_pref(w(), prefkey::Sens), 2.5f);
   EXPECT_EQ(read_pref(w(), prefkey::username), "Player 0042");
-  // Volumee, offlineMode and ads still hold the wrong type, but nothing has read them in this
+  // The table's other keys still hold the wrong type, but nothing has read them in this
   // world. Warnings come from reading a key, not from opening the store.
   EXPECT_EQ(count(w(), "is stored as"), 0u);
+}
+
+// Goes by kPrefKeys, so a row added later is held to its reader kind without a case of its own.
+TEST_P(StoredPrefs, EveryRowTreatsBothOtherTypesByItsReaderKindInEachRun) {
+  for (int step : {1, 2}) {
+    for (const PrefKey& row : kPrefKeys) plant(row.key, other_type(row.type, step));
+    // The second run must find the same clashes and report them anew.
+    for (int run : {1, 2}) {
+      reopen();
+      for (const PrefKey& row : kPrefKeys) {
+        const PrefType other = other_type(row.type, step);
+        SCOPED_TRACE(std::string(row.key) + " stored as " + noun(other) + ", run " + std::to_string(run));
+        const bool present = row.missing_rule == PrefMissing::absent;
+        EXPECT_EQ(pref_present(w(), row), present);
+        EXPECT_EQ(pref_present(w(), row), present);  // asked again: no second line
+        EXPECT_EQ(clash_lines(w(), row.key), 1u);
+        EXPECT_EQ(count(w(), "\"" + std::string(row.key) + "\" is stored as " + noun(other) + ", not " +
+                                 noun(row.type)),
+                  1u);
+        EXPECT_EQ(stored_type(row.key), other);
+      }
+      EXPECT_EQ(count(w(), "is stored as"), kPrefKeys.size());
+    }
+  }
+}
+
+// Nothing has read the clashes when the writes come. A number equal to the stored one but of
+// another type is a new value, not a repeated write that may be skipped.
+TEST_P(StoredPrefs, AWriteReplacesAnUnreadClashEvenWhenTheNumbersAreEqual) {
+  prefs().set_int("Volumee", 0);
+  prefs().set_float("QualityS", 2.0f);
+  prefs().set_float("offlineMode", 1.0f);
+  reopen();
+  write_pref(w(), prefkey::Volumee, 0.0f);
+  write_pref(w(), prefkey::QualityS, 2);
+  write_pref(w(), prefkey::offlineMode, 1);
+  const auto check = [&] {
+    EXPECT_EQ(stored_type("Volumee"), PrefType::float_);
+    EXPECT_EQ(read_pref(w(), prefkey::Volumee), 0.0f);  // the default would be 1
+    EXPECT_EQ(stored_type("QualityS"), PrefType::int_);
+    EXPECT_EQ(read_pref(w(), prefkey::QualityS), 2);
+    EXPECT_EQ(stored_type("offlineMode"), PrefType::int_);
+    EXPECT_TRUE(pref_present(w(), prefkey::offlineMode));
+  };
+  check();
+  reopen();
+  check();
+  EXPECT_EQ(count(w(), "preferences:"), 0u);
+}
+
+TEST_P(StoredPrefs, ADeletedClashLeavesAMissingKey) {
+  const PrefKey* const rows[] = {prefkey::coinsCount.row, prefkey::MVolume.row, prefkey::Sens.row,
+                                 prefkey::offlineMode.row};
+  for (const PrefKey* row : rows) plant(row->key, other_type(row->type, 1));
+  reopen();
+  for (const PrefKey* row : rows) delete_pref(w(), *row);
+  const auto check = [&] {
+    for (const PrefKey* row : rows) EXPECT_EQ(prefs().stored(row->key), nullptr);
+    EXPECT_EQ(read_pref(w(), prefkey::coinsCount), 0);
+    EXPECT_EQ(read_pref(w(), prefkey::MVolume), 1.0f);
+    EXPECT_FALSE(pref_present(w(), prefkey::Sens));
+    EXPECT_FALSE(pref_present(w(), prefkey::offlineMode));
+  };
+  check();
+  reopen();
+  check();
+  EXPECT_EQ(count(w(), "preferences:"), 0u);
 }
 
 TEST_P(StoredPrefs, ANonFiniteFloatIsRefusedAndTheStoredValueStays) {
@@ -198,6 +334,24 @@
   // Asks the raw store, which would reveal a value of any type, and so proves that nothing at all
   // was written.
   EXPECT_EQ(prefs().stored("PlayerX"), nullptr);
+}
+
+// A refused write must not clear the clash that a finite one would have replaced.
+TEST_P(StoredPrefs, ANonFiniteFloatLeavesAClashInPlace) {
+  prefs().set_string("Sens", "fast");
+  prefs().set_int("Volumee", 7);
+  reopen();
+  write_pref(w(), prefkey::Sens, std::numeric_limits<float>::quiet_NaN());
+  write_pref(w(), prefkey::Volumee, std::numeric_limits<float>::infinity());
+  reopen();
+  EXPECT_EQ(prefs().get_string("Sens"), "fast");
+  EXPECT_EQ(prefs().get_int("Volumee"), 7);
+  EXPECT_FALSE(pref_present(w(), prefkey::Sens));
+  EXPECT_EQ(read_pref(w(), prefkey::Volumee), 1.0f);
+  write_pref(w(), prefkey::Sens, 2.5f);
+  reopen();
+  EXPECT_TRUE(pref_present(w(), prefkey::Sens));
+  EXPECT_EQ(read_pref(w(), prefkey::Sens), 2.5f);
 }
 
 // Every key of the format with a value of its own type, as an offline save and the settings
